OperationRunner decides separately, at several points of the same run, whether it is handling Update Target or Off-Line Mode: for the recorded command, the library call, the chip checksum and the success text. A further operation, or a change to one of these two, could easily be applied at one point and missed at another. The worker run and the probes also fill in the start of their RunOutcome separately, and a probe finishes in three different places. Please make each of these decisions readable in one place. Outcomes, message boxes and their order must stay exactly as they are.

RunWorker() receives an Operation and then asks the same question about it four times. It compares operation with Operation::UpdateTarget to choose the RunCommand, compares it again inside the lambda to choose between api.UpdateTarget and api.OffLineMode, and a third time to decide whether chipChecksum may be recorded. The last comparison is the other way round, against Operation::OffLineMode, and chooses the success text. Nothing ties these four answers together.

The weakness is in how they would behave under change, since today all four agree. The first two comparisons treat anything other than UpdateTarget as Off-Line Mode, while the last one treats anything other than OffLineMode as Update Target. If a third enumerator were added and this function left alone, the run would be recorded as OffLine, would call OffLineMode, and would then report the Update Target success text. The compiler would have no reason to object to any of it.

I want one description per operation, holding the four facts that differ: the command, the library function, the key of the success text, and whether a pass leaves the job's image in the chip. RunWorker() looks it up once at the top and afterwards reads only its fields. I call the type OperationTraits and the lookup TraitsOf(), and both go in the unnamed namespace, because they concern only this implementation and the class declaration does not need to know about them.

The lookup is a switch over both enumerators without a default label. A compiler with enum-switch warnings enabled can then point at TraitsOf() when an enumerator is added, which none of the present conditional expressions allow. A constant array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would fail silently if that order changed.

The library function needs some care. The lambda calls adapter::Adapter() on the worker thread and picks the function from the table it gets there. If the traits stored the function pointer itself, the table would be read earlier, on the calling thread. I therefore store a pointer to the AdapterApi member, and the lambda applies it to whatever adapter::Adapter() returns when the worker runs. AdapterApi declares UpdateTarget and OffLineMode with the same type, so decltype of one member's address serves for both.

The lambda captures job and the member pointer by value, so it holds no reference to the traits object. That object is a local of RunWorker() and would outlive the call anyway, but copying one small value leaves nothing to reason about. The Stopwatch still starts immediately before RunOnWorker() and is read immediately after it, so durationMs covers the same span.

The second repetition is the start of the outcome. RunWorker() and RunProbe() each declare a RunOutcome, set command and copy codeSize from the context. StartOutcome() does this for both. In RunWorker() it still runs before window_.codeBuffer is called, so codeSize is taken at the same moment as now. I leave the clock out of this helper, because RunWorker() still has the code copy to prepare before its timing begins, whereas RunProbe() starts timing at once.

The third awkward spot is the end of RunProbe(). Its three branches each call Finish(), and two of them build the message within the same argument list that moves outcome. The middle branch needs a comment explaining why it must not do that, because answered() writes into outcome. If each branch only completes outcome and assigns an optional message, a single Finish() after the branches serves them all, and the ordering question disappears. An optional is the right type here: ResultMessage() and SystemErrorMessage() already return one, and the UserMessage from answered() converts to it.

RunWorker() has the same hazard at its end, guarded by a comment saying that the message is built from *result because outcome may already be moved from. I build the message into a named constant first and pass it to Finish() afterwards, so the comment is no longer needed. I do not merge the end of RunWorker() with the end of RunProbe(), however. When no thread can be started, the worker path passes std::nullopt and shows nothing, while a probe passes the system message for EAGAIN. That difference is deliberate, and a shared ending would need a switch to preserve it.

Take Update Target with codeSize 4096, a library result of 0 and ctx.chipChecksum equal to 0xABCD. The present lines record RunCommand::Program, set passed to true, set chipChecksum to 0xABCD and use kMsgUpdateTargetOk. With the traits, command is again Program, writesChip is true and codeSize is not 0, so the checksum is again 0xABCD and the key is the same. Off-Line Mode with the same numbers gives OffLine, an empty chipChecksum and kMsgOffLineModeOk both before and after, since writesChip is false. Update Target with codeSize 0 still leaves chipChecksum empty, because that condition stays beside the new flag.

For a probe, take a call that returns VANTIC_E_NO_ADAPTER, which is 0x20000007. Today the last branch stores that value in resultCode and hands ResultMessage() for it to Finish(). Under the new flow the same branch stores the same code and assigns the same message, and the common Finish() receives both. ReleaseBusy() still comes after Finish(), so Busy is held until the outcome has been handed over and the box has been shown.

Nothing changes for callers: the public functions keep their signatures and results, and the job code that starts Update Target needs no adjustment. Tests should pin down the combinations that the traits now carry. Each operation should be run once against a fake adapter table, checking which library function was called, the recorded command, the success text and whether chipChecksum is set. For the probes, an answered call, a library error and a worker that cannot start should each give exactly one outcome; the last case is probably hard to provoke without a seam for thread creation.

@@ -18,6 +18,41 @@
 
 namespace fq::job {
 namespace {
+
+// Everything in which one worker operation differs from the other.
+struct OperationTraits {
+  RunCommand command;
+  // The library function, as a member of the table, so that the table itself is still looked up
+  // on the worker thread.
+  decltype(&adapter::AdapterApi::UpdateTarget) call;
+  std::int32_t successKey;  // the StatusMessages text of a success
+  bool writesChip;          // a pass leaves the job's image in the chip
+};
+
+// No default label, so that the compiler can report an operation that is missing here.
+OperationTraits TraitsOf(OperationRunner::Operation operation) {
+  switch (operation) {
+    case OperationRunner::Operation::UpdateTarget:
+      return {.command = RunCommand::Program,
+              .call = &adapter::AdapterApi::UpdateTarget,
+              .successKey = texts::kMsgUpdateTargetOk,
+              .writesChip = true};
+    case OperationRunner::Operation::OffLineMode:
+      break;
+  }
+  return {.command = RunCommand::OffLine,
+          .call = &adapter::AdapterApi::OffLineMode,
+          .successKey = texts::kMsgOffLineModeOk,
+          .writesChip = false};
+}
+
+// The outcome of a run that is about to start, with what is known before the library answers.
+RunOutcome StartOutcome(RunCommand command, const TargetContext& ctx) {
+  RunOutcome outcome;
+  outcome.command = command;
+  outcome.codeSize = ctx.codeSize;
+  return outcome;
+}
 
 // Times one library call.
 class Stopwatch {
@@ -84,10 +119,8 @@
 // Expects Busy to be held already and leaves its release to the caller, on the early returns too.
 void OperationRunner::RunWorker(Operation operation) {
   TargetContext& ctx = state_.ctx;
-  RunOutcome outcome;
-  outcome.command =
-      operation == Operation::UpdateTarget ? RunCommand::Program : RunCommand::OffLine;
-  outcome.codeSize = ctx.codeSize;
+  const OperationTraits traits = TraitsOf(operation);
+  RunOutcome outcome = StartOutcome(traits.command, ctx);
   const std::span<const std::uint8_t> code =
       window_.codeBuffer ? window_.codeBuffer() : std::span<const std::uint8_t>();
   // Must outlive the worker: it is a local of this function, and RunOnWorker() returns only after
@@ -104,10 +137,8 @@
   ctx.notifyWindow = window_.notifyWindow;
   TargetContext* job = &ctx;
   const Stopwatch watch;
-  const std::optional<std::int32_t> result = RunOnWorker([job, operation] {
-    const adapter::AdapterApi& api = adapter::Adapter();
-    return operation == Operation::UpdateTarget ? api.UpdateTarget(job) : api.OffLineMode(job);
-  });
+  const std::optional<std::int32_t> result =
+      RunOnWorker([job, call = traits.call] { return (adapter::Adapter().*call)(job); });
   outcome.durationMs = watch.ElapsedMs();
   if (!result) {
     // No thread could be started; nothing is shown, as before a run.
@@ -119,14 +150,11 @@
   // A run with codeSize 0 can pass as well, but it has no image, so chipChecksum then stays empty.
   outcome.passed = *result == 0;
   // The verified chip now holds the image, whose checksum the job knows.
-  if (outcome.passed && operation == Operation::UpdateTarget && outcome.codeSize != 0)
+  if (outcome.passed && traits.writesChip && outcome.codeSize != 0)
     outcome.chipChecksum = ctx.chipChecksum;
-  // The message is built from *result and not from outcome, because outcome may already be moved
-  // from when the second argument is evaluated.
-  Finish(std::move(outcome),
-         ResultMessage(*result, PartName(), window_.appName,
-                       operation == Operation::OffLineMode ? texts::kMsgOffLineModeOk
-                                                           : texts::kMsgUpdateTargetOk));
+  const std::optional<UserMessage> message =
+      ResultMessage(*result, PartName(), window_.appName, traits.successKey);
+  Finish(std::move(outcome), message);
 }
 
 void OperationRunner::Finish(RunOutcome outcome, const std::optional<UserMessage>& message) {
@@ -162,26 +190,25 @@
   if (!TakeBusy()) {
     return false;
   }
-  RunOutcome outcome;
-  outcome.command = command;
-  outcome.codeSize = state_.ctx.codeSize;
+  RunOutcome outcome = StartOutcome(command, state_.ctx);
   const Stopwatch watch;
   // Only the worker branch can give nullopt; a call made directly always yields a value.
   const std::optional<std::int32_t> result = window_.probesOnWorker && window_.probesOnWorker()
                                                  ? RunOnWorker(call)
                                                  : std::optional<std::int32_t>(call());
   outcome.durationMs = watch.ElapsedMs();
+  // Each branch completes outcome and chooses the box; Finish() then takes both.
+  std::optional<UserMessage> message;
   if (!result) {
     outcome.resultCode = EAGAIN;
-    Finish(std::move(outcome), SystemErrorMessage(EAGAIN, ""));
+    message = SystemErrorMessage(EAGAIN, "");
   } else if (*result == 0) {
-    // answered() writes into outcome, so it has to finish before outcome is moved into Finish().
-    const UserMessage message = answered(outcome);
-    Finish(std::move(outcome), message);
+    message = answered(outcome);
   } else {
     outcome.resultCode = *result;
-    Finish(std::move(outcome), ResultMessage(*result, PartName(), window_.appName));
-  }
+    message = ResultMessage(*result, PartName(), window_.appName);
+  }
+  Finish(std::move(outcome), message);
   ReleaseBusy();
   return true;
 }
